LrclibAPI promises that its base address and transfer limits apply to later fetches, so a fetch already under way should keep what it started with. The fetch tests have no convenient way to change the client between the start of a fetch and its end, so this promise goes unpinned. Please cover three cases: the address changes during a fetch, the body limit shrinks during a fetch, and the client object is destroyed during a fetch. In the first two, the next fetch must also be shown to use the new setting. Existing tests should keep working as they are.

LrclibAPI is a small value object with a base address and a set of transfer limits, and both can be replaced at any time. Its header describes them as where later fetches go and what later fetches may take. That wording makes two promises: a new value reaches the next fetch, and it leaves a running one alone. LyricsStore hands out a mutable reference to its client through api(), so changing the client while lyrics are loading is an ordinary thing for a caller to do.

The tests' helper, fetchInto(), takes the client, the track and a State to fill, and it returns only when the fetch is over. A test that calls it can change the client before or after a fetch, but not in between. A regression where the fetch looked up the address or the limits late, from the client instead of from its own copy, could therefore pass through every test built on this helper.

I want to give fetchInto() an optional last parameter, a callable named afterStart, which it runs once the finished handler is connected and just before it starts waiting. With an empty default, the existing three-argument calls compile and behave as they do now. The alternative is to write the start, the connection and the wait by hand in each new test. That would repeat the helper's checks, such as the one that finishedCount is exactly 1, and the copies could drift apart.

The position of the call matters. Before the wait, this test has not yet run the event loop for the fetch, so the client changes at the earliest moment after the start. That is the strictest point for this question, because anything the fetch still reads from the client later would already be the new value. Waiting until the server has received the request would be weaker, since an address that is read late could already have been used by then.

For the address, I use a second loopback server. m_server answers with the text "old address" and the other one with "new address". The base address is switched to the other server in afterStart, so the running fetch must yield State::plain with "old address" and the other server must have seen 0 requests. The following fetch must yield "new address", while m_server still counts 1 request. Under the present helper the switch can only come before the call, which gives "new address" straight away, or after it, which says nothing about a running fetch.

For the limits, the reply is {"plainLyrics":"words"}, which is 23 bytes long. In afterStart the body limit drops to 1 byte while the deadline stays at LrclibAPI::transferDeadline, so that only the size can decide the outcome. The running fetch must still end as plain "words", and the next one must be Failed because 23 bytes exceed 1. Without that second half, the test would also pass if setTransferLimits() did nothing at all. BoundedGet takes its limits by value, so I expect the running transfer to be unaffected.

The third case destroys the client. The test holds a LrclibAPI in a unique_ptr, passes the object to fetchInto() and resets the pointer in afterStart. The helper's api reference dangles from then on, which is harmless as long as the helper does not use it after the callback, and the code that follows only waits and checks. LrclibFetch has no member that refers to a client, so the result should be plain "words". There is no next fetch to check here, because the client is gone.

All three tests rest on behaviour that the headers already declare, so they should hold with the program as it stands. The callable is a std::function, which needs the functional header among the standard includes. The comment above fetchInto() should explain when afterStart runs, because its timing is what gives these tests their meaning. The new slots can follow the last existing one, ahead of the private members.

@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -45,8 +46,11 @@
     return { .status = status, .contentType = contentType, .body = body };
 }
 
-// Runs one fetch to its end; `finishedCount` tells whether it ended exactly once.
-void fetchInto(const LrclibAPI &api, const Track &track, State &out)
+// Runs one fetch to its end; `finishedCount` tells whether it ended exactly once. `afterStart`, if
+// given, runs when the fetch has started but before the event loop is entered to wait for it. It
+// may change or even destroy `api`, which is not used after that.
+void fetchInto(const LrclibAPI &api, const Track &track, State &out,
+    const std::function<void()> &afterStart = {})
 {
     // A QPointer turns null when the fetch is destroyed, which is how the last check here sees the
     // deletion without touching a dead object.
@@ -61,6 +65,8 @@
         out = state;
         ++finishedCount;
     });
+    if (afterStart)
+        afterStart();
     QTRY_VERIFY_WITH_TIMEOUT(finishedCount > 0, waitMs);
     QCOMPARE(finishedCount, 1);
     // Idle and Loading belong to the store's life before a result; a finished fetch may end only
@@ -588,6 +594,47 @@
         QCOMPARE(results, (QList<State> { State::plain(u"fast"_s), State::plain(u"slow"_s) }));
     }
 
+    // A running fetch keeps the address it was started with; the new one is for the next fetch.
+    void addressChangeDuringFetch()
+    {
+        LoopbackHttpServer other;
+        QVERIFY(other.listen());
+        other.setResponse(reply(200, R"({"plainLyrics":"new address"})"));
+        m_server->setResponse(reply(200, R"({"plainLyrics":"old address"})"));
+        State state;
+        fetchInto(m_api, song(), state, [&] { m_api.setBaseAddress(other.baseUrl()); });
+        QCOMPARE(state, State::plain(u"old address"_s));
+        QCOMPARE(other.requests().size(), 0);
+
+        fetchInto(m_api, song(), state);
+        QCOMPARE(state, State::plain(u"new address"_s));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // The same for the limits. Only the size is cut down, so the deadline can't decide a result.
+    void limitsChangeDuringFetch()
+    {
+        m_server->setResponse(reply(200, R"({"plainLyrics":"words"})"));
+        const Platform::TransferLimits oneByte { 1, LrclibAPI::transferDeadline };
+        State state;
+        fetchInto(m_api, song(), state, [&] { m_api.setTransferLimits(oneByte); });
+        QCOMPARE(state, State::plain(u"words"_s));
+
+        // The same reply is now too long, which shows that the new limits did arrive.
+        fetchInto(m_api, song(), state);
+        QCOMPARE(state.kind(), Kind::Failed);
+    }
+
+    // A fetch needs nothing from its client once it has started.
+    void clientGoneDuringFetch()
+    {
+        m_server->setResponse(reply(200, R"({"plainLyrics":"words"})"));
+        auto api = std::make_unique<LrclibAPI>(m_server->baseUrl());
+        State state;
+        fetchInto(*api, song(), state, [&] { api.reset(); });
+        QCOMPARE(state, State::plain(u"words"_s));
+    }
+
 private:
     // The reply served now fails the fetch, and the next request is not disturbed by it.
     void failsThenFetchesTheNext()
